The encoder variant tests do not fully check that each test build departs from the real library only in its named way. For "init-fails" and "encode-fails", they look at just the few entry points they call. Where more are checked, one combined boolean fails without saying which entry point is absent. Make each variant's test report by name any entry point that is unexpectedly missing or present. Also confirm that a "missing-close" stream still encodes and flushes, and that a second "encode-fails" stream gets its own three good chunks before failing. Otherwise engine tests could pass or fail for the wrong reason.

The engine's tests rely on these variants to provoke one specific fault each, so a variant with a second, unintended difference would mislead them. The tests here are where that should be caught, and at present they catch it unevenly. The "missing-close" and "no-info-tag" tests look at all seven function pointers of EncoderLibrary. The "init-fails" test checks only that the library is loaded and that init is set, and the "encode-fails" test adds encode and close to that.

The second weakness is how a failure reads. In the "missing-close" test, six pointers are joined with && inside a single EXPECT_TRUE. If version were null, gtest would print the whole expression and say that it is false, and somebody would have to inspect the build to learn which of the six is absent. The ASSERT_TRUE in the "no-info-tag" test has the same problem.

I want one function that turns a loaded library into the list of entry points it does not export, so that every test can compare that list with the exact list it expects. For "missing-close" the expected list holds just beCloseStream, for "no-info-tag" it holds just beWriteInfoTag, and for the other two variants it is empty. An equality on the list covers both directions: an entry point that should be absent but resolves makes the list too short, and one that should resolve but does not makes it too long.

Take a "missing-close" build that also loses beVersion. Under the present lines the check on close passes and the combined EXPECT_TRUE reports only false. Under the new comparison the actual value is a vector with "beCloseStream" and "beVersion", set against an expected vector with "beCloseStream" alone, so the message itself names the culprit. Take an "init-fails" build that loses beDeinitStream. Today its test does not notice, because it asks only for init, whereas the new comparison fails with "beDeinitStream" in the actual list.

I could simply lengthen the && chains in the two weaker tests, but that would repeat the same member list in four places and keep the unhelpful message. Calling Resolve with each name is another option. I prefer to read the members, because they are what the tests then call, and EncoderLibrary documents them as null when the library does not export them. The names in the list follow the spelling in lame_enc.h, including beWriteVBRHeader. They are only labels for the failure message, so nothing is looked up by them.

Exports alone do not show that a "missing-close" build is usable up to the point where the close would come. I therefore also run a short mono stream on it: init, one chunk of 1152 samples, then deinit, each expected to return BE_ERR_SUCCESSFUL. The library asks for 1152 samples per chunk for mono, so a buffer of 1152 tone samples matches the count passed to encode. The shared EncodeToFile helper is not suitable here, since it also closes the stream and this variant has no close to call. Leaving the stream open is safe, because the library frees streams that were never closed when it is unloaded.

In the "encode-fails" test, the per-stream claim rests on a single successful chunk on the second stream after the first has failed. That rules out one counter shared by both streams, but it would also hold for a variant that only ever fails the first stream. Giving the second stream three successful chunks and then expecting 5 on its fourth settles the question. With the present lines, a build whose second stream never fails would pass. With the new ones, the final expectation would see BE_ERR_SUCCESSFUL instead of 5.

The comparisons of missing entry points have to be assertions rather than expectations, because the code after them calls through those pointers, and a null one would crash the test program instead of failing a single test. The load check stays separate and comes first, since a library that did not load would most likely show up as all seven names missing, which hides the real cause. For the two variants with an empty expected list I still compare vectors instead of asking whether the list is empty, so that gtest prints the names.

No check becomes weaker: every pointer that is tested today is still covered by a list comparison, and the refusal with code 2, the failures with code 5 and both closes keep their expectations. The helper uses std::pair, so I include the utility header for it, while the string and vector types already arrive through EncoderLibrary.h. Everything else it needs is plain C++17, which the headers already require.

@@ -6,26 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The names of the entry points that the library does not export, so that a failed comparison
+// says which one is missing.
+std::vector<std::string> MissingEntryPoints(const EncoderLibrary& lib)
+{
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"beInitStream", lib.init != nullptr},
+        {"beEncodeChunk", lib.encode != nullptr},
+        {"beDeinitStream", lib.deinit != nullptr},
+        {"beCloseStream", lib.close != nullptr},
+        {"beVersion", lib.version != nullptr},
+        {"beWriteVBRHeader", lib.writeVbrHeader != nullptr},
+        {"beWriteInfoTag", lib.writeInfoTag != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, exported] : entryPoints) {
+        if (!exported) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
 
 TEST(EncoderVariantsTest, MissingCloseLacksOnlyBeCloseStream)
 {
     // Each variant is loaded by its name through VariantLibraryPath.
     const EncoderLibrary lib(VariantLibraryPath("missing-close"));
     ASSERT_TRUE(lib.Loaded());
-    EXPECT_EQ(lib.close, nullptr);
     // Every other entry point must still resolve, so only the close is missing.
-    EXPECT_TRUE(lib.init && lib.encode && lib.deinit && lib.version && lib.writeVbrHeader && lib.writeInfoTag);
+    ASSERT_EQ(MissingEntryPoints(lib), std::vector<std::string>{"beCloseStream"});
+
+    // A stream still runs up to its flush. It cannot be closed, so it is freed when the library
+    // is unloaded.
+    BE_CONFIG config = RecorderConfig(44100, 1);
+    std::uint32_t chunk = 0, outputBytes = 0;
+    HBE_STREAM stream = 0;
+    ASSERT_EQ(lib.init(&config, &chunk, &outputBytes, &stream), BE_ERR_SUCCESSFUL);
+    const std::vector<std::int16_t> pcm = Tones(44100, 1, 1152);
+    std::vector<std::uint8_t> output(outputBytes);
+    std::uint32_t produced = 0;
+    EXPECT_EQ(lib.encode(stream, chunk, pcm.data(), output.data(), &produced), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(lib.deinit(stream, output.data(), &produced), BE_ERR_SUCCESSFUL);
 }
 
 TEST(EncoderVariantsTest, NoInfoTagStillTagsThroughBeWriteVbrHeader)
 {
     const EncoderLibrary lib(VariantLibraryPath("no-info-tag"));
     ASSERT_TRUE(lib.Loaded());
-    EXPECT_EQ(lib.writeInfoTag, nullptr);
     // With beWriteInfoTag gone, the tag can still be written through beWriteVbrHeader, which needs
     // only the path.
-    ASSERT_TRUE(lib.init && lib.encode && lib.deinit && lib.close && lib.version && lib.writeVbrHeader);
+    ASSERT_EQ(MissingEntryPoints(lib), std::vector<std::string>{"beWriteInfoTag"});
 
     const ScratchDir dir;
     const std::string path = dir.File("take.mp3");
@@ -44,7 +78,9 @@
 TEST(EncoderVariantsTest, InitFailsRefusesTheRecordersRecordWithCode2)
 {
     const EncoderLibrary lib(VariantLibraryPath("init-fails"));
-    ASSERT_TRUE(lib.Loaded() && lib.init);
+    ASSERT_TRUE(lib.Loaded());
+    // The start fails by its result, not by a missing entry point.
+    ASSERT_EQ(MissingEntryPoints(lib), std::vector<std::string>{});
     BE_CONFIG config = RecorderConfig(44100, 2);
     std::uint32_t chunk = 0, output = 0;
     HBE_STREAM stream = 0;
@@ -55,7 +91,8 @@
 TEST(EncoderVariantsTest, EncodeFailsFromTheFourthChunkOfAStreamWithCode5)
 {
     const EncoderLibrary lib(VariantLibraryPath("encode-fails"));
-    ASSERT_TRUE(lib.Loaded() && lib.init && lib.encode && lib.close);
+    ASSERT_TRUE(lib.Loaded());
+    ASSERT_EQ(MissingEntryPoints(lib), std::vector<std::string>{});
     BE_CONFIG config = RecorderConfig(44100, 2);
     std::uint32_t chunk = 0, outputBytes = 0;
     HBE_STREAM first = 0, second = 0;
@@ -71,8 +108,11 @@
     }
     EXPECT_EQ(lib.encode(first, chunk, pcm.data(), output.data(), &produced), 5u);
     EXPECT_EQ(lib.encode(first, chunk, pcm.data(), output.data(), &produced), 5u);
-    // Counted per stream.
-    EXPECT_EQ(lib.encode(second, chunk, pcm.data(), output.data(), &produced), BE_ERR_SUCCESSFUL);
+    // Counted per stream: the second has three good chunks of its own, then fails like the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lib.encode(second, chunk, pcm.data(), output.data(), &produced), BE_ERR_SUCCESSFUL) << i;
+    }
+    EXPECT_EQ(lib.encode(second, chunk, pcm.data(), output.data(), &produced), 5u);
     EXPECT_EQ(lib.close(first), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(lib.close(second), BE_ERR_SUCCESSFUL);
 }
